The player protocol can send a message that its own receiving side rejects. A text that takes a message over kMaxMessageBytes is written like any other, and the reader then treats the whole stream as broken, so every later message is lost. An overlong abort reason or runtime report should arrive shortened to fit, visibly ending in "..." and without splitting a UTF-8 character. SendPlayerMessage should refuse any other message that is too long, returning false with errno set to EMSGSIZE and writing nothing. Messages within the limit must keep their present bytes.

The two ends of this protocol disagree about how long a message may be. CPlayerMessageReader declares kMaxMessageBytes as 1u << 20, and its comment says that a length beyond it means a broken stream. The sending side has no matching check. EncodePlayerMessage writes kHeadBytes plus the text's size into the length field, whatever that size is, and SendPlayerMessage passes the result to the socket.

The result is worse than losing one message. Once the reader calls the stream broken, it yields no further message, so the commands and answers that follow are lost too. Meanwhile SendPlayerMessage has returned true, because the socket took the bytes. The sender therefore believes that all went well, and the fault only shows at the other end.

The length field counts the head, so the limit for the text is smaller than the limit for the message. kHeadBytes is one type byte plus eight serial bytes, which makes 9, and 1048576 minus 9 leaves 1048567 bytes of text. I want that figure derived from the reader's own constant and kept next to kHeadBytes. The two sides then cannot drift apart if the limit ever changes.

What to do with an overlong text depends on what the text is. The reason in a kAborted message is prose, and its beginning still says why the song broke off. The notice itself also matters more than its last words. I therefore shorten that text and send it. A path in kPlay, a sound name or the encoded tags in kTags cannot be cut without changing their meaning or spoiling their format, so SendPlayerMessage has to refuse those.

For the refusal I return false before any byte is written, so the stream stays usable for the next message. I also set errno to EMSGSIZE, the code that a socket itself uses for a message that is too long. This lets a caller tell the case apart from a closed connection. Dropping the message and returning true would be easier on callers, but it would hide the loss just as the present code does. The declaration says that false means the socket takes no more, and a caller that ends its session on false will probably do so here as well. That is worth checking, although the present behaviour costs the connection anyway.

The runtime report is a third case. Its text consists of lines, so a blind cut in SendPlayerMessage could leave the last line without its line break, and a report without that final break is not a proper one. EncodeRuntimeReport knows the format, so the shortening belongs there. I let it build the full text as it does now. Only if that text exceeds the limit do I cut it to one byte less than the limit and add the line break back.

The cut must not produce a false report either. Dropping the line that does not fit looks tidy, but with a single very long missing part it would leave a version and nothing missing, which reads as a complete runtime. If the beginning of that line is kept, the report still says that something is lacking. If the cut falls exactly after a line break, the "..." forms a line of its own. That line is not empty, so it stands for the parts that were left out. Only a version line that fills the limit by itself would push the missing parts out, and a real version such as "1.22.0" is nowhere near that.

Both cuts need the same care with characters, so one helper, CutText, serves them. It reserves three bytes for the "..." and then looks at the first byte that would be dropped. If that byte is between 0x80 and 0xbf, it continues a UTF-8 character, and the cut moves back to where the character starts. A character has at most three such bytes, so the search stops after three steps. If it has found no start by then, the text is not UTF-8 at that point, and the cut stays where it first fell.

Take a kAborted message whose text is 1048576 ASCII letters. At present its length field is 1048585, which is over the limit, so the reader gives up on the stream while the sender gets true. With the change, 1048564 letters remain and "..." follows, which is 1048567 bytes of text. The length field is then exactly 1048576, and the reader accepts it because only a length beyond the limit is refused. A kTags message with 1048568 bytes of text has the length 1048577 and breaks the stream today. It will return false with EMSGSIZE, and the socket will see none of it.

For the runtime report, take the version "1.22.0" and one missing part of 1048576 letters. The present text has 7 bytes for the version line and 1048577 for the part, 1048584 in all, which no message can carry. The new text is 1048567 bytes long: the version line, 1048556 letters, the "..." and the line break. It still names a version and one missing part.

I considered putting the limit into EncodePlayerMessage, but it returns only a string and has no way to report a refusal. A caller may also want an oversized frame on purpose, for instance to check that the reader rejects it. I leave its output alone and say in a comment where the limit is applied. Texts of up to 1048567 bytes take the same path as before, both in SendPlayerMessage and in EncodeRuntimeReport, so the fuzz target's requirement that a decoded report encodes back to the same text still holds.

Tests should pin the boundary from both sides: a text of 1048567 bytes goes through unchanged, and one byte more is cut for kAborted and refused for kPlay. After a refusal, a short message on the same socket should still arrive, which shows that nothing was written. A reason with a multi-byte character across the cut should lose that character whole, and an overlong report should decode with at least one missing part. Since these messages are about a mebibyte long, a socket test probably has to read on a second thread, or the send would block.

@@ -3,7 +3,9 @@
  * position, runtime and volume messages. SendPlayerMessage encodes a message and writes it to the
  * socket; on the receiving side Append gathers bytes in whatever pieces they come and Next cuts
  * one message per call from them. The text decoders change the caller's object only once the text
- * has proved well formed, so after a false it keeps its old value.
+ * has proved well formed, so after a false it keeps its old value. The reader takes a message over
+ * its length limit for a broken stream, so SendPlayerMessage writes none: the reason in an abort
+ * notice is cut to fit, and any other message that is too long is refused.
  */
 #include "protocol/playerprotocol.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,11 @@
 // The length field counts this head and the text but not itself: a message with the text "abc" has
 // the length 9 + 3 = 12 and takes 16 bytes in the stream.
 constexpr std::size_t kHeadBytes = 1 + kSerialBytes;
+// The longest text that a message can carry: the reader's limit is one for the length field, which
+// counts the head too.
+constexpr std::size_t kMaxTextBytes = CPlayerMessageReader::kMaxMessageBytes - kHeadBytes;
+// Stands at the end of a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
 
 bool IsKnownType(std::uint8_t type)
 {
@@ -48,12 +57,37 @@
     return false;
 }
 
+// The text in at most limit bytes. One that is longer is cut and ends in the mark, for which the
+// limit must leave room. The cut falls between two UTF-8 characters, not inside one.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The bytes 0x80 to 0xbf continue a character that an earlier byte has begun.
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    const std::size_t room = limit - kCutMark.size();
+    std::size_t end = room;
+    // A character has at most three continuing bytes, so its start is no further back than that.
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    // Without a start there the text is not UTF-8, and no place is better than another.
+    if (continues(end))
+        end = room;
+    std::string cut = text.substr(0, end);
+    cut += kCutMark;
+    return cut;
+}
+
 } // namespace
 
 std::string EncodePlayerMessage(const CPlayerMessage& message)
 {
     std::string out;
     out.reserve(kLengthBytes + kHeadBytes + message.text.size());
+    // The text is framed as it is, even one that the reader would refuse for its length: keeping
+    // to the limit is up to SendPlayerMessage, which can report a failure.
     AppendLittleEndian(out, kHeadBytes + message.text.size(), kLengthBytes);
     out.push_back(static_cast<char>(message.eType));
     AppendLittleEndian(out, message.nSerial, kSerialBytes);
@@ -134,6 +168,12 @@
     // a placeholder word. Only the version, always the first line, may be empty.
     for (const std::string& part : report.missing)
         text += line(part.empty() ? std::string("something") : part);
+    // A report too long for one message loses its end, but the line in which the cut falls stays
+    // in part: without it, a single overlong part would leave a report of nothing missing. A cut
+    // right after a line break makes the mark a line of its own, which stands for the parts left
+    // out. The last byte is kept free for the line break that every report ends in.
+    if (text.size() > kMaxTextBytes)
+        text = CutText(text, kMaxTextBytes - 1) + "\n";
     return text;
 }
 
@@ -186,6 +226,17 @@
 
 bool SendPlayerMessage(int fd, const CPlayerMessage& message)
 {
+    if (message.text.size() > kMaxTextBytes) {
+        // Only the reason of an abort is prose, which still makes sense without its end. A path, a
+        // name or an encoded text would turn into something else, so such a message is refused
+        // before its first byte is written, and the stream stays good for the next one.
+        if (message.eType != EPlayerMessage::kAborted) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        return SendPlayerMessage(
+            fd, {message.eType, message.nSerial, CutText(message.text, kMaxTextBytes)});
+    }
     const std::string bytes = EncodePlayerMessage(message);
     // A stream socket may take only part of the bytes, so each call goes on after those already
     // sent.
